Encryption and decryption with AES-256-GCM carry out the same steps, yet each direction spells them out separately. The guard for empty input, the length check and the cipher update stand in three places, and the scratch buffer for the final step is declared twice. Anyone adjusting how data is fed to OpenSSL has to find and match each copy by hand. Have the two directions share one implementation of these steps, so that what remains in each is its own handling of the tag. Results, exceptions and their texts must stay as they are for callers.

The associated data, the plaintext and the ciphertext all go to OpenSSL in the same way. Each of the three places tests `isEmpty()`, passes `bytes(...)` and `length(...)` to an EVP update function, supplies a `written` variable that nobody reads, and compares the result with 1. The only real differences are the output pointer, the name given to `length`, and the wipe of the output buffer that `decrypt` alone does when the update fails. The final step is repeated as well: `encrypt` and `decrypt` each declare a 16-byte `tail` and a `tailLength` whose contents are never used.

None of this gives a wrong result today. The trouble is that the rules are easy to break in one copy only. Someone who changes how long input is handled, for example, has to do it for the associated data and again in both directions. The repeated plumbing also hides the part of `encrypt` and `decrypt` that deserves attention, which is when the tag is read or set relative to the final step.

I start with a small `update` function next to `length`. It returns true for empty input without calling OpenSSL, and otherwise reports whether `EVP_CipherUpdate` returned 1. The empty case has to stay a skip, because a view built from `{}` may carry a null pointer, and several import callers pass `{}` as associated data. `addAssociatedData` then becomes a single call with a null output pointer, and its comment about that pointer still describes what happens.

On top of it I put `transform`, which allocates an output buffer as long as the input, fills it through `update` and returns it. Both payloads need exactly this. If the update fails, `transform` wipes the buffer and calls `fail()`, as `decrypt` does now. For `encrypt` the wipe is new, but it touches only a buffer that is about to be destroyed while the exception propagates, so a caller cannot tell the difference. Passing a flag just to avoid it would cost more than it saves.

`finish` holds the scratch buffer and calls `EVP_CipherFinal_ex`. The payload code currently uses the `EVP_Encrypt...` and `EVP_Decrypt...` functions, whereas the associated data already goes through `EVP_CipherUpdate` in both directions. The `EVP_Cipher...` functions follow the direction stored in the context, and `start` takes that direction as its `encrypting` argument. I should still check that `start` hands it to the OpenSSL initialisation, because the shared helpers depend on it.

I considered going further and writing one function for both directions with a flag. That would be a poor trade, because the tag is where they differ: `encrypt` reads it after the final step, while `decrypt` must set it before that step and then treat a failure as an empty optional instead of an exception. So `finish` returns a bool and leaves the meaning of a failure to its caller. I also leave `addAssociatedData` as a separate call after the tag size check in `decrypt`. Moving it ahead of that check could turn an empty optional into an `ArgumentError` when both the tag size and the associated data are wrong.

Take `encrypt` with a 5-byte plaintext. At present it allocates 5 bytes of ciphertext, calls `EVP_EncryptUpdate` with length 5, runs the final step and reads the tag. With the helpers, `transform` allocates the same 5 bytes and calls `EVP_CipherUpdate` with length 5, then `finish` runs and the tag is read, so the returned `Sealed` holds the same bytes. With an empty plaintext, both forms skip the update, still run the final step, and return an empty ciphertext with a tag.

For `decrypt`, take a 5-byte ciphertext with a tag of the right size that has one bit flipped. Now the update writes 5 bytes of plaintext, the final step fails, `verified` is false, and the function wipes the buffer and returns `std::nullopt`. Afterwards `transform` returns those 5 bytes, `finish` returns false, and the same wipe and `std::nullopt` follow. The `&&` still ensures that the final step runs only if setting the tag succeeded.

Errors about length need some care, since `length` takes the argument name and raises `ArgumentError` with it. I pass "associatedData", "plaintext" and "ciphertext" through the helpers, so each message keeps its name. The payload buffer is still allocated before `length` is called, so the order of those two steps does not move either. `wipe` works on a `QByteArray` reference, and the array returned by `transform` has a single owner, so the wipe in `decrypt` still reaches the bytes that OpenSSL wrote.

The existing tests already exercise a round trip, a forged tag and a tag cut to 12 bytes, and these should pass without change. What a test should pin down for this work is the set of empty inputs: an empty payload with associated data, a payload without associated data, and both empty. Each should round-trip, and each should give an empty optional once the tag is altered. A fixed known-answer vector would also guard the switch to the direction-neutral EVP functions, because a round trip alone could hide a mistake made equally in both directions.

@@ -51,6 +51,15 @@
     return static_cast<int>(view.size());
 }
 
+// Feeds `input` to the cipher in the direction the context was set up for; false when OpenSSL
+// refuses it. `name` is the argument to blame when the input is too long.
+bool update(EVP_CIPHER_CTX *ctx, unsigned char *output, QByteArrayView input, const char *name) {
+    // There is nothing to feed from an empty view, and its pointer may be null.
+    if (input.isEmpty()) return true;
+    int written = 0;
+    return EVP_CipherUpdate(ctx, output, &written, bytes(input), length(input, name)) == 1;
+}
+
 CipherCtx start(QByteArrayView key, QByteArrayView nonce, bool encrypting) {
     // OpenSSL receives bare pointers and reads 32 and 12 bytes from them, so a shorter view would
     // be read past its end.
@@ -65,13 +74,29 @@
 }
 
 void addAssociatedData(EVP_CIPHER_CTX *ctx, QByteArrayView associatedData) {
-    int written = 0;
     // A null output pointer marks the input as associated data: it is covered by the tag but
     // produces no output.
-    if (!associatedData.isEmpty() &&
-        EVP_CipherUpdate(ctx, nullptr, &written, bytes(associatedData),
-                         length(associatedData, "associatedData")) != 1)
+    if (!update(ctx, nullptr, associatedData, "associatedData")) fail();
+}
+
+// Encrypts or decrypts the whole payload, depending on the context.
+QByteArray transform(EVP_CIPHER_CTX *ctx, QByteArrayView input, const char *name) {
+    // GCM works as a stream cipher, so the output is exactly as long as the input.
+    QByteArray output(input.size(), Qt::Uninitialized);
+    if (!update(ctx, reinterpret_cast<unsigned char *>(output.data()), input, name)) {
+        // When decrypting, the output may already hold some plaintext.
+        wipe(output);
         fail();
+    }
+    return output;
+}
+
+// Runs the final step, which computes the tag or compares it with the expected one.
+bool finish(EVP_CIPHER_CTX *ctx) {
+    // The step adds no bytes in GCM; tail just gives it somewhere to point.
+    unsigned char tail[16];
+    int tailLength = 0;
+    return EVP_CipherFinal_ex(ctx, tail, &tailLength) == 1;
 }
 
 } // namespace
@@ -80,17 +105,9 @@
                QByteArrayView plaintext) {
     CipherCtx ctx = start(key, nonce, true);
     addAssociatedData(ctx.get(), associatedData);
-    // GCM works as a stream cipher, so the ciphertext is exactly as long as the plaintext.
-    Sealed sealed{QByteArray(plaintext.size(), Qt::Uninitialized), QByteArray(tagSize, '\0')};
-    int written = 0;
-    unsigned char tail[16];
-    int tailLength = 0;
-    // The tag can be read only after the final step, which adds no bytes in GCM; tail just gives
-    // it somewhere to point.
-    if ((!plaintext.isEmpty() &&
-         EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(sealed.ciphertext.data()),
-                           &written, bytes(plaintext), length(plaintext, "plaintext")) != 1) ||
-        EVP_EncryptFinal_ex(ctx.get(), tail, &tailLength) != 1 ||
+    Sealed sealed{transform(ctx.get(), plaintext, "plaintext"), QByteArray(tagSize, '\0')};
+    // The tag can be read only after the final step.
+    if (!finish(ctx.get()) ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(tagSize), sealed.tag.data()) != 1)
         fail();
     return sealed;
@@ -103,22 +120,13 @@
     // OpenSSL would also check a shortened tag, which is far easier to forge.
     if (tag.size() != tagSize) return std::nullopt;
     addAssociatedData(ctx.get(), associatedData);
-    QByteArray plaintext(ciphertext.size(), Qt::Uninitialized);
-    int written = 0;
-    if (!ciphertext.isEmpty() &&
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(plaintext.data()), &written,
-                          bytes(ciphertext), length(ciphertext, "ciphertext")) != 1) {
-        wipe(plaintext);
-        fail();
-    }
+    QByteArray plaintext = transform(ctx.get(), ciphertext, "ciphertext");
     // The control call takes a non-const pointer, hence a copy of the tag.
     QByteArray expected(tag.data(), tag.size());
-    unsigned char tail[16];
-    int tailLength = 0;
     // The expected tag must be set before the final step, because that step does the comparison.
     const bool verified =
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(tagSize), expected.data()) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), tail, &tailLength) == 1;
+        finish(ctx.get());
     // GCM hands out plaintext before the tag is checked; it must not outlive a failed check.
     if (!verified) {
         wipe(plaintext);
